The MAX banner tests repeat the same long `ShowBanner` call, including an AdMob size and position that have no bearing on a banner served by MAX. The arguments that matter are hard to spot, and a change to the call has to be made in several places. `AdaptiveExtraOrBlackBackground` also checks two looks in one body, so a failure in the default look hides the result for the overridden one.

Please remove the repetition and report the two looks as separate tests in place of the combined one. Keep every existing check, and make sure the override really starts from an adaptive banner.

The tests in this file request a simple banner four times, and each time they spell out the full `v->ShowBanner` call with four arguments. The first two arguments are always `sky::admob::AdSize::Banner()` and `sky::admob::AdPosition::Top`. `SetUp` sets `v->isBannerAdmob = false`, so the banners go to MAX, and the AdMob values only fill the parameter list. Three of the calls are identical, with `BannerPosition::TopCenter` and `false`. The fourth differs only in `BannerPosition::TopRight` and `true`, which is exactly the part a reader has to search for at the end of a long line.

Two smaller repetitions sit beside it. Two of the requests are followed directly by `Seconds(2)`, which gives the banner time to load; the sandbox's default load time is one second. The revenue test also reaches through `world->System<FirebaseManager>()._FirebaseOkToUse` twice, once to write `false` and once to write `true`. Neither expression says what the test means by it.

The combined look test has a structural problem as well. Its first half asserts `adaptive && adaptive->visible()` with `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. If the default banner is present but not visible after two seconds, the request with `TopRight` and `true` is never made, and the run says nothing about the override. The two looks are separate claims, so I want them to be separate tests.

I put three small helpers in the `MaxBannersTest` fixture. `RequestBanner` takes the MAX position and the override flag, defaulting to `TopCenter` and `false`, and supplies the AdMob arguments itself. `ShowLoadedBanner` makes the default request and then runs `Seconds(2)`. `SetFirebaseReady` writes the Firebase flag. The shared `AdsTest` fixture would be the other home for them, but the fixed AdMob arguments are only right where MAX serves the banner, so the assumption belongs next to the `SetUp` that establishes it.

I keep the request and the wait apart because the tests need both forms. The hide test calls `v->hideBanner()` immediately after the request and raises the load notice by hand, so a helper that always waited two seconds would let the load finish before the hide and change the scenario. The override test likewise reads the banner without stepping a frame. Both therefore use `RequestBanner` directly for that step, and only the cases that already wait use `ShowLoadedBanner`.

The values passed to the library stay the same. Today the override line passes `AdSize::Banner()`, `AdPosition::Top`, `BannerPosition::TopRight` and `true`; `RequestBanner(BannerPosition::TopRight, true)` forwards those same four values. The default line passes the same AdMob pair with `TopCenter` and `false`, which is what `RequestBanner()` forwards with no arguments. In the revenue test, `SetFirebaseReady(false)` still runs before the banner is requested, so the check that `Events("ad_impression")` is `0u` covers the same sequence as before.

Splitting the look test needs some care, because the override half relies on what the first half leaves behind. Its comment says that the empty extras show that the earlier adaptive setting is not carried over, and that only means something if an adaptive banner existed first. The new override test therefore starts with `ShowLoadedBanner()` and asserts that the banner has one `adaptive_banner` entry in its extras before it makes the second request. That precondition should hold wherever the default test passes, since that test already reads the same key and expects `"true"`. With no such assertion, the emptiness check could pass for the wrong reason.

The separation has limits. If the default request produces no banner at all, both tests fail, which is correct because the override has nothing to replace. If the banner exists with its extras but is not visible, only the default test stops there, and the override test goes on to give its own answer. The combined test name disappears, so any test filter that names it in full would have to be updated; I don't expect one, but it should be checked.

The opening comment of the file says that each `ShowBanner` call in the tests goes to MAX. Since the tests now go through the helpers, I word it as each banner request instead. No production code has to change. What the tests should pin down is what they pin down today, plus the adaptive starting point of the override. The big banner request stays written out, because it occurs once in the revenue test and a helper for it would save nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks banners served by MAX: their look, a hide that crosses a load, and the revenue event's
  * dependence on Firebase. SetUp starts everything and then hands banners over to MAX, so each
- * ShowBanner call in the tests goes to that network.
+ * banner request in the tests goes to that network.
  */
 #include "ads/AdsFixture.h"
 
@@ -18,6 +18,17 @@
         StartReady();
         v->isBannerAdmob = false;
     }
+    // Asks the library for a simple banner. MAX serves it, so only the MAX position and the
+    // override matter here; the AdMob size and position just fill the parameter list.
+    void RequestBanner(BannerPosition position = BannerPosition::TopCenter, bool overRideFirebaseSize = false) {
+        v->ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, position, overRideFirebaseSize);
+    }
+    // Requests the default (adaptive) banner and waits longer than the sandbox takes to load it.
+    void ShowLoadedBanner() {
+        RequestBanner();
+        Seconds(2);
+    }
+    void SetFirebaseReady(bool ready) { world->System<FirebaseManager>()._FirebaseOkToUse = ready; }
     // Returns a copy of the first simple banner, or nothing when none exists; big banners are
     // skipped.
     std::optional<sky::sdk::BannerAdView> Banner() {
@@ -27,16 +38,23 @@
     }
 };
 
-TEST_F(MaxBannersTest, AdaptiveExtraOrBlackBackground) {
-    v->ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, BannerPosition::TopCenter, false);
-    Seconds(2);
+TEST_F(MaxBannersTest, AdaptiveExtraByDefault) {
+    ShowLoadedBanner();
     auto adaptive = Banner();
     ASSERT_TRUE(adaptive && adaptive->visible());
     EXPECT_EQ(adaptive->extras.at("adaptive_banner"), "true");
     EXPECT_FALSE(adaptive->background.has_value());
     EXPECT_TRUE(v->bannerBeingShown);
+}
 
-    v->ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, BannerPosition::TopRight, true);
+TEST_F(MaxBannersTest, OverrideReplacesAdaptiveWithBlackBackground) {
+    ShowLoadedBanner();
+    // The override has to start from an adaptive banner, or the empty extras would prove nothing.
+    auto adaptive = Banner();
+    ASSERT_TRUE(adaptive);
+    ASSERT_EQ(adaptive->extras.count("adaptive_banner"), 1u);
+
+    RequestBanner(BannerPosition::TopRight, true);
     // Read without stepping a frame: the override replaces the banner's settings during the call.
     // The empty extras below show that the earlier adaptive setting is not carried over.
     auto custom = Banner();
@@ -47,7 +65,7 @@
 }
 
 TEST_F(MaxBannersTest, LoadAfterHideDestroysTheBannerAgain) {
-    v->ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, BannerPosition::TopCenter, false);
+    RequestBanner();
     v->hideBanner();
     // MAX keeps loading its unit; a load notice that finds the hide request hides it again.
     maxSandbox().Banner.OnAdLoadedEvent.Raise("max-banner", sky::max::AdInfo{});
@@ -57,12 +75,11 @@
 }
 
 TEST_F(MaxBannersTest, RevenueOnlyOnceFirebaseIsReady) {
-    world->System<FirebaseManager>()._FirebaseOkToUse = false;
-    v->ShowBanner(sky::admob::AdSize::Banner(), sky::admob::AdPosition::Top, BannerPosition::TopCenter, false);
-    Seconds(2);
+    SetFirebaseReady(false);
+    ShowLoadedBanner();
     EXPECT_EQ(Events("ad_impression"), 0u);
     EXPECT_FALSE(Logged("OnAdRevenuePaidEventBanner done"));
-    world->System<FirebaseManager>()._FirebaseOkToUse = true;
+    SetFirebaseReady(true);
     v->showBigBanner(sky::admob::AdPosition::BottomRight, sky::max::AdViewPosition::BottomRight);
     Seconds(2);
     // One, not two: the impression that came while Firebase was not ready is dropped, not kept for
